The lock tests do not cover an owner who cancels the fingerprint prompt and then gives the passcode. Please cover that path for the app's own store, both for reading and for taking a dose, and check that a dose refused at both prompts leaves no log.

The tests around the prompts cover a device without fingerprints, where the passcode prompt alone unlocks and `device.asked()` is "o", and a call where both prompts are refused, where it is "bo". The mixed outcome is missing: the first prompt is refused and the second accepted. That is what a person with a wet finger does, and a regression that ignored the passcode's answer after a failed fingerprint could pass the neighbouring tests.

The fixture already supports this. `answerPrompt` takes the answers from the front of `answers`, one per open prompt, and refuses once they are used up. With `answers = {true}` on a device with biometrics, the fingerprint prompt gets the acceptance and the passcode is never needed. With `answers = {false, true}`, the fingerprint prompt is refused and the passcode prompt accepted, so `names()` should give "Aspirin" and `asked()` should be "bo". Checking both matters: the letters alone would look the same if both prompts were refused, and the list alone would not show which prompt unlocked the store.

Reading is only half of it, because a command that writes must also carry on after the second prompt. I use `take` for this, since its effect can be counted: `logCount()` should be 1 after {false, true}. With no answers at all, `take` should fail with `kLocked` and `logCount()` should be 0. I keep these two as separate tests, so that a failure says whether a dose was lost or was logged without its owner. `logCount()` lifts the lock while it counts, so it should not add prompts of its own, but I still check `asked()` before it to keep the order plain.

I could extend the test that cancels both prompts, but it is about the status and the message, and a success case would blur that. I also leave out what is told to the person at the terminal during the fallback, because the wording there is a separate matter from whether the store opens. The program itself needs no change; these cases pin down behaviour that it should already have.

@@ -157,11 +157,30 @@
   EXPECT_TRUE(told.empty()) << "its prompt speaks for itself";
 }
 
+TEST_F(Lock, afterACancelledFingerprintThePasscodeUnlocks) {
+  answers = {false, true};
+  EXPECT_EQ(names(), (Words{"Aspirin"}));
+  EXPECT_EQ(device.asked(), "bo");
+}
+
 TEST_F(Lock, cancellingBothPromptsIsStatusThree) {
   const Called called = run({"today"});
   EXPECT_TRUE(called.failedWith(kLocked));
   EXPECT_EQ(called.lines, (Words{"pilloractl: Pillora is locked, and its owner did not authenticate"}));
   EXPECT_EQ(device.asked(), "bo");
+}
+
+TEST_F(Lock, aDoseIsNotLoggedWhenBothPromptsAreCancelled) {
+  EXPECT_TRUE(run({"take", "Aspirin"}).failedWith(kLocked));
+  EXPECT_EQ(device.asked(), "bo");
+  EXPECT_EQ(logCount(), 0u);
+}
+
+TEST_F(Lock, aDoseIsLoggedWhenThePasscodeFollowsACancelledFingerprint) {
+  answers = {false, true};
+  EXPECT_EQ(run({"take", "Aspirin"}).status, kDone);
+  EXPECT_EQ(device.asked(), "bo");
+  EXPECT_EQ(logCount(), 1u);
 }
 
 TEST_F(Lock, aDeviceThatCannotAskSaysSo) {
